The pre-scan that runs before RapidJSON mixes real results with in-band failure markers. The hex-digit helper returns -1 when there are no four hex digits, and the number helper returns a length of 0 when there is no number. The scanning loop has to remember both markers, and it tests surrogate ranges directly against a value that may be -1. Absence should be explicit in the types these helpers return, and the surrogate checks should read as what they mean. The rewritten text, the recorded big numbers and the scan positions must stay exactly as they are today.

The scan has two small helpers that can fail to find what they look for, and each reports that in its own way. Hex4 returns a long in which -1 means that there are no four hex digits at the position. NumberLength returns a size_t in which 0 means that there is no well-formed number. Neither marker is wrong, but both share a type with the real results, so nothing in the code forces a caller to check for them.

The cost shows in the string branch. The value cp is compared with 0xD800 and 0xDFFF before anything asks whether it is a value at all, and this works only because -1 lies below the surrogate range. The step at the end, 6 or 2 bytes depending on cp >= 0, is where the marker is finally recognised. The has_low condition spans three lines, calls Hex4 twice on the same position, and again relies on -1 failing the lower bound 0xDC00.

The language already has a type for a value that may be absent, and std::string_view in these signatures means the code is built as C++17 or later, so std::optional is available with one standard include. I prefer it to a named constant for -1. A constant would make the marker easier to read, but an unchecked result would still compile and still behave like a number.

Changing only the return type of Hex4 would not be enough, and it could even do harm. An empty optional compares less than any value, so a condition such as Hex4(...) <= 0xDFFF would be true for a missing escape. The range tests therefore have to run on the contained value after a presence check. I give the two ranges names, IsHighSurrogate and IsLowSurrogate, which take a plain long and cannot be handed an optional by accident.

All three calls to Hex4 in the scan sit behind a check for a backslash followed by u, one at i and two at i + 6. It is clearer for the helper to recognise the whole six-byte escape, so it becomes EscapedUnit and returns the UTF-16 code unit when the escape is complete. Its single bounds test, i + 6 > text.size(), accepts the same texts as the present check on i + 2 with four digits. The second call, at i + 6, needs twelve bytes from i, exactly as the present pair test does.

With that, a malformed escape needs no case of its own. When EscapedUnit finds nothing, control falls to the existing last branch, which advances by 2 for a backslash and by 1 otherwise. Take the six-character text "\u12" with its quotes, where the backslash is at index 1. Today Hex4 starts at index 3, sees that 7 exceeds 6, returns -1, and the scan advances by 2. In the new form 1 + 6 exceeds 6, the result is empty, and the last branch also advances by 2.

The surrogate cases keep their outcomes as well. For \ud83d\ude00 the first unit is high and the second is low, so the scan moves on by 12 and rewrites nothing. For \ud83d\u0041 the second unit exists but is not low, so the four digits of the first escape become fffd, the scan moves by 6, and \u0041 is examined next as an ordinary escape. A lone \ude00 is low without a preceding high unit, so it is rewritten too, as it is today.

For numbers, the caller takes the length and then uses it to cut the same characters out of text again. Returning the matched text as an optional std::string_view removes that step, so NumberLength becomes NumberAt. The caller's test for a minus sign or a digit also becomes redundant, because the function already finds nothing at any other character. A bare "-" or the text "1." gives 0 today and an empty result afterwards, and in both forms the scan advances by one byte.

The replacement of oversized numbers must keep its length, because it is written over the original bytes. For 1e100 the match has five characters and the exponent has three digits, so MayOverflow should accept it and the rewritten bytes are 0.000, now computed from number->size() instead of n. The ordinal still advances once per matched number and not for a failed match. That matters because the stored originals are keyed by it, and the builder probably looks them up by the same count.

Since behaviour should not move, tests should pin the boundaries: a high surrogate at the very end of a string, one followed by another high surrogate, one followed by a truncated escape, a lone low surrogate and a proper pair. On the number side, 1e100 placed after a few small numbers checks that the ordinal still matches, and "-" and "1." check that malformed numbers are still refused with the same message. Such cases should pass before and after the change, which makes them a fair check of this rewrite.

@@ -10,6 +10,7 @@
 #include <rapidjson/reader.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +25,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The value of four hex digits at text[i], or -1.
-long Hex4(std::string_view text, size_t i) {
-  if (i + 4 > text.size()) return -1;
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape at text[i], if there is one.
+std::optional<long> EscapedUnit(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
   long v = 0;
-  for (size_t k = i; k < i + 4; ++k) {
-    if (!IsHex(text[k])) return -1;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!IsHex(text[k])) return std::nullopt;
     const char c = text[k];
     v = v * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return v;
 }
 
-// Length of the JSON number at text[i] (longest match), 0 if there is none.
-size_t NumberLength(std::string_view text, size_t i) {
+// The JSON number at text[i] (longest match), if there is one.
+std::optional<std::string_view> NumberAt(std::string_view text, size_t i) {
   const size_t start = i;
   const auto digits = [&] {
     const size_t from = i;
@@ -48,18 +52,18 @@
   if (i < text.size() && text[i] == '0') {
     ++i;
   } else if (digits() == 0) {
-    return 0;
+    return std::nullopt;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0) return 0;
+    if (digits() == 0) return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return 0;
-  }
-  return i - start;
+    if (digits() == 0) return std::nullopt;
+  }
+  return text.substr(start, i - start);
 }
 
 // Whether RapidJSON might refuse a well-formed number as too large: a
@@ -99,19 +103,14 @@
       if (c == '"') {
         in_string = false;
         ++i;
-      } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-        const long cp = Hex4(text, i + 2);
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-          const bool has_low = cp <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\' &&
-                               text[i + 7] == 'u' && Hex4(text, i + 8) >= 0xDC00 &&
-                               Hex4(text, i + 8) <= 0xDFFF;
-          if (has_low) {
-            i += 12;
-            continue;
-          }
-          rewrite(i + 2, "fffd");
+      } else if (const auto unit = EscapedUnit(text, i)) {
+        const auto next = EscapedUnit(text, i + 6);
+        if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+          i += 12;
+          continue;
         }
-        i += cp >= 0 ? 6 : 2;
+        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) rewrite(i + 2, "fffd");
+        i += 6;
       } else {
         i += c == '\\' ? 2 : 1;
       }
@@ -120,19 +119,13 @@
     if (c == '"') {
       in_string = true;
       ++i;
-    } else if (c == '-' || IsDigit(c)) {
-      const size_t n = NumberLength(text, i);
-      if (n == 0) {
-        ++i;
-        continue;
-      }
-      const std::string_view number = text.substr(i, n);
-      if (MayOverflow(number)) {
-        p.big_numbers.emplace(ordinal, std::string(number));
-        rewrite(i, "0." + std::string(n - 2, '0'));
+    } else if (const auto number = NumberAt(text, i)) {
+      if (MayOverflow(*number)) {
+        p.big_numbers.emplace(ordinal, std::string(*number));
+        rewrite(i, "0." + std::string(number->size() - 2, '0'));
       }
       ++ordinal;
-      i += n;
+      i += number->size();
     } else {
       ++i;
     }
